The server's job table shows a dispatcher job under the namespace it started in, even after a request has switched the job to another one. Once a request finishes, or fails with an M error, the table should name the namespace the job is now in, so that code in other jobs reading the table is not misled.

The `DispatcherHandler` constructor enters the job in `FSystem->tables()` with the value `FProcess.nameSpace()` has at that moment. `handle` then calls `run` and translates errors, but it does not touch that entry. A job's namespace is not fixed, though: ZNSPACE, `$ZU(5,ns)` and SET $NAMESPACE all go through `Process::switchNamespace`. The table is what `^$JOB`, `$VIEW(-1)` and `$ZU(67)` read, so the namespace recorded there goes stale after a switch. I infer that `switchNamespace` probably leaves the table alone, since its declaration speaks only of globals and routines.

The handler creates the entry, so I keep it current here, in a small helper that runs when a request is over. The helper reads the entry back, returns if the namespace already matches, and otherwise changes that one field and enters the entry again. If something else has already updated the table, the helper therefore writes nothing. Kind and routine are carried over from the existing entry. Refreshing from `checkpoint` would also cover a switch in the middle of a long request, but it would take the table's lock at every command boundary, which is too much for this purpose. The `Pop` destructor would cover all exits, but `enterJob` can allocate, and an exception leaving a destructor terminates the program.

Take a job that starts in USER and gets an "x" request with `zn "%SYS"`. Today its entry still says USER afterwards; with the helper it says `%SYS` before `handle` returns. With `zn "%SYS" s x=1/0` the client still gets its `<DIVIDE>` error reply, and the entry follows whatever namespace the process is left in, which is probably `%SYS`. That is why both M error handlers call the helper before they throw `ErrorReply`. A HALT needs no refresh, because the job is ending. If the entry is already gone, the helper does not bring it back.

A nested request refreshes the entry too, which is right because it runs on the same `FProcess`. I still have to check that `enterJob` replaces an existing entry for the same number; the map keyed by job number suggests that it does. A test should switch the namespace in one request and read `tables().job(n)` after it, once for a request that succeeds and once for one that fails after the switch. It should also check that kind and routine are unchanged.

@@ -30,6 +30,7 @@
         FProcess.setSystemTables(&FSystem->tables());
         // Requests run inside the dispatcher routine's loop, one level above it.
         FProcess.enterJobFrame(kDispatcherRoutine);
+        // The namespace may change later: updateJobEntry keeps the entry current.
         FSystem->tables().enterJob({FJob, QByteArrayLiteral("dispatcher"), kDispatcherRoutine, FProcess.nameSpace()});
     }
 
@@ -53,9 +54,12 @@
         tlInDispatcherJob = true;
         try {
             run(channel, kind, args);
+            updateJobEntry();
         } catch (const ScriptError &e) {
+            updateJobEntry();
             throw ErrorReply(e.replyText());
         } catch (const MError &e) {
+            updateJobEntry();
             throw ErrorReply(ScriptError(e, kDirectLocation).replyText());
         } catch (const HaltRequest &) {
             // HALT ends the job: nobody is answered, the connection closes.
@@ -79,6 +83,18 @@
         if (index >= values.size() || values[index].isAbsent())
             throw MError(merr::Syntax);
         return values[index].toBytes();
+    }
+
+    // A request's code may have switched the job's namespace (ZNSPACE), also before it failed:
+    // the server's job table then names the new one.
+    void updateJobEntry()
+    {
+        SystemTables &tables = FSystem->tables();
+        auto entry = tables.job(FJob);
+        if (!entry || entry->nameSpace == FProcess.nameSpace())
+            return;
+        entry->nameSpace = FProcess.nameSpace();
+        tables.enterJob(*entry);
     }
 
     void run(JobChannel &channel, const QByteArray &kind, const QByteArray &args)
